make-artwork reports success even when it has not written its artwork. The exit status is 0 after failed writes, a failed sample_user.jpg is not mentioned at all, and the messages give no cause. An argument that is empty or is not an existing folder is accepted, and a missing footer subfolder costs all the footer icons.

Reject such an argument up front with exit status 2. Create the footer subfolder if it is missing. Print the reason for each failed image and end with exit status 1 if anything could not be written, so that stale pictures don't get committed unnoticed.

The weakness is in how the program treats its output, not in the drawings. `save` is a `void` function that prints "cannot write" and the path when `image.save(path)` returns false. The result stops there, so `main` has nothing to act on, and it ends with `return 0` whatever happened before. A script or a developer who looks only at the exit status is told that the artwork is up to date when it may not be.

One image does not get even the message. `sample_user()` is saved by a direct call to `QImage::save`, because the helper takes no quality argument, and the result of that call is dropped. If this JPEG cannot be written, nothing appears on stderr and the old picture, if there is one, stays in place. Since the generated files are committed, a stale one is easily taken for a fresh one.

The argument is not checked as a folder either. `dir` is taken from `argv[1]` and file names are appended to it. With a mistyped folder name, all 14 saves fail: 13 of them print a line, the JPEG says nothing, and the status is 0. The user has to work out from 13 similar messages that there is one single mistake.

An empty argument is worse. `dir` is then an empty string, so `dir + "/ic_launcher.png"` becomes `/ic_launcher.png` and the footer path becomes `/footer`. The program tries to write at the root of the file system, and with enough rights it succeeds for the first six images. A build script with an unset variable in quotes can easily produce this call.

I therefore check the argument once, before the first image is drawn, with `QFileInfo(dir).isDir()`. The choice of class matters, because `QDir` treats an empty path as the current directory, so a check through `QDir` would let the empty string pass. `QFileInfo` says no to an empty path, to a path that does not exist and to a regular file. In those cases the program prints "not a folder:" with the argument in quotes, so that an empty one is still recognisable, and returns 2.

I considered creating the resources folder when it is missing, but that would turn a typing error into a new tree full of pictures next to the real one, with a successful status. The user names this folder, so a wrong name should be reported. The footer subfolder is different: its name is fixed in the program, and the user cannot mistype it. Git does not track empty folders either, so a new resources folder may well lack it. Creating it is what the user would do by hand anyway.

For that I use `QDir().mkpath(footer)`, which also returns true when the folder already exists, so the normal run needs no separate test. It returns false if, for example, a regular file called footer is in the way. Then I print "cannot create" with the path and return 1 at once. Everything that remains at that point goes into this folder, so carrying on would only print eight more messages with the same cause. The six images of the main folder have been attempted by then.

Inside `save` I replace `QImage::save` with a `QImageWriter` on the same path. It chooses the format from the suffix just as before, and it has an `errorString()`, which a plain bool from `QImage` cannot offer. The line on stderr keeps its beginning, "cannot write" and the path, and gains a colon and the reason. The user can then tell a permission problem from an image format that is not supported.

The helper also gets a `quality` parameter with the default -1, which is the value `QImageWriter` starts from, so the PNG calls need not mention it. The JPEG call passes 90, the value it uses today, and its type still comes out as JPEG because the path ends in .jpg. With that, the reason for bypassing the helper is gone, and the comment that explains the bypass has to go too. The JPEG then gets the same message and the same accounting as the other images.

`save` returns a bool, and `main` collects the results in `ok`. I use `ok &= save(...)` because the right-hand side is always evaluated. The form `ok = ok && save(...)` would skip every image after the first failure, and today one bad file does not stop the others, which is worth keeping. A counter at namespace level would leave the calls untouched, but it would hide the link between a failed save and the exit status. The price of `ok &=` is that the lambdas passed to `icon16` move to the right; the drawing calls inside them stay the same.

Take an existing folder `res` without a footer subfolder. At present the six images in `res` are written, the eight icons each print a line such as "cannot write res/footer/network.png", and the program returns 0. With the new behaviour `res/footer` is created first, the eight icons are written into it, nothing is printed, and the status is 0 because the work is really done.

Now take a `res` in which only sample_user.jpg is write-protected. Today the run is silent and returns 0. Afterwards it prints "cannot write res/sample_user.jpg:" followed by the reason, still writes the other 13 images, and returns 1. For an empty argument the paths at the root are no longer tried: the output is "not a folder: ''" and the status is 2.

The visible change for anyone who starts the tool is the exit status, so the comment at the top of the file should list the three values along with the rule about the two folders. A script that runs the tool and stops on a non-zero status will now stop where it used to go on, which is the intention. The status relies on what `QImageWriter::write` returns; I add no second check that reads the files back.

A test can run the program against temporary folders. It should pin down status 2 and an untouched file system for an empty argument, a missing folder and a regular file. It should expect status 0 and all 14 files when footer is missing at the start, and status 1 when footer is a regular file. The last case is a single target blocked by a directory of the same name, for instance one called sample_user.jpg: this should give one message, status 1 and the other 13 images. A directory in the way is a better obstacle than file permissions, because it also works when the tests run as root.

@@ -1,8 +1,14 @@
 // Draws the kiosk's own artwork into a resources folder:
 //   make-artwork <resources-dir>
+// The folder must exist; its footer subfolder is created if it is missing.
+// Exit status: 0 when all images are written, 1 when something could not be written, 2 when the
+// argument is missing or is not a folder.
 // Run it again after changing a drawing; the PNG/JPEG files are committed.
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,11 +74,18 @@
     p.drawPath(check);
 }
 
-// The file type follows from the suffix of the path. QImage creates no folders, so the target
-// folder must exist; a failure is printed and the run goes on with the next image.
-void save(const QImage& image, const QString& path) {
-    if (!image.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// The file type follows from the suffix of the path, and a quality of -1 means the default of that
+// type. QImageWriter creates no folders, so the target folder must exist. A failure is printed with
+// its reason and returned as false, so that the run can go on with the next image and still end
+// with the right exit status.
+bool save(const QImage& image, const QString& path, int quality = -1) {
+    QImageWriter writer(path);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
 }
 
 QImage launcher() {
@@ -228,53 +241,69 @@
     // Qt needs the application object before it can draw text, so it comes before launcher.
     QGuiApplication app(argc, argv);
     const QString dir = argv[1];
-    save(launcher(), dir + "/ic_launcher.png");
-    save(logo(), dir + "/Logo.png");
-    save(capture(), dir + "/capture.png");
-    // Saved directly because the helper takes no quality setting.
-    sample_user().save(dir + "/sample_user.jpg", "JPG", 90);
-    save(back_arrow(), dir + "/back_arrow.png");
-    save(qr_scanner(), dir + "/qr_code_scanner.png");
+    // QFileInfo also rejects an empty argument, which would otherwise lead to paths right below the
+    // root folder. QDir would take it for the current folder.
+    if (!QFileInfo(dir).isDir()) {
+        std::fprintf(stderr, "not a folder: '%s'\n", qPrintable(dir));
+        return 2;
+    }
+    // &= always evaluates its right side, so one failure does not keep the other images from being
+    // written.
+    bool ok = save(launcher(), dir + "/ic_launcher.png");
+    ok &= save(logo(), dir + "/Logo.png");
+    ok &= save(capture(), dir + "/capture.png");
+    // The only JPEG, and so the only image with a quality setting.
+    ok &= save(sample_user(), dir + "/sample_user.jpg", 90);
+    ok &= save(back_arrow(), dir + "/back_arrow.png");
+    ok &= save(qr_scanner(), dir + "/qr_code_scanner.png");
 
     const QString footer = dir + "/footer";
-    save(icon16([](QPainter& p) { network_bars(p, GREEN, false); }), footer + "/network.png");
-    save(icon16([](QPainter& p) { network_bars(p, QColor("#A6A6A6"), true); }),
-         footer + "/no_network.png");
-    save(icon16([](QPainter& p) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(GREY);
-             p.drawRoundedRect(QRectF(2, 2, 12, 5), 1.2, 1.2);
-             p.drawRoundedRect(QRectF(2, 9, 12, 5), 1.2, 1.2);
-             p.setBrush(QColor("#9BE3C4"));
-             // The dots lie on the middle lines of the two bars, at 2 + 2.5 and 9 + 2.5.
-             p.drawEllipse(QPointF(11.5, 4.5), 1, 1);
-             p.drawEllipse(QPointF(11.5, 11.5), 1, 1);
-         }),
-         footer + "/onpremise.png");
-    save(icon16([](QPainter& p) { person_shape(p, QPointF(8, 8), 14, GREY); }),
-         footer + "/person.png");
-    save(icon16([](QPainter& p) {
-             // The two lighter figures come first so that the darker one in front covers them.
-             person_shape(p, QPointF(5, 9), 10, QColor("#898989"));
-             person_shape(p, QPointF(11, 9), 10, QColor("#898989"));
-             person_shape(p, QPointF(8, 8), 12, GREY);
-         }),
-         footer + "/group.png");
-    save(icon16([](QPainter& p) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(QColor("#307A5E"));
-             p.drawEllipse(QPointF(8, 8), 6, 6);
-         }),
-         footer + "/online.png");
-    save(icon16([](QPainter& p) {
-             p.setPen(QPen(QColor("#A6A6A6"), 2));
-             p.setBrush(Qt::NoBrush);
-             p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
-         }),
-         footer + "/offline.png");
+    // True as well when the folder is already there. All images from here on go into it, so without
+    // it there is nothing left to do.
+    if (!QDir().mkpath(footer)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(footer));
+        return 1;
+    }
+    ok &= save(icon16([](QPainter& p) { network_bars(p, GREEN, false); }), footer + "/network.png");
+    ok &= save(icon16([](QPainter& p) { network_bars(p, QColor("#A6A6A6"), true); }),
+               footer + "/no_network.png");
+    ok &= save(icon16([](QPainter& p) {
+                   p.setPen(Qt::NoPen);
+                   p.setBrush(GREY);
+                   p.drawRoundedRect(QRectF(2, 2, 12, 5), 1.2, 1.2);
+                   p.drawRoundedRect(QRectF(2, 9, 12, 5), 1.2, 1.2);
+                   p.setBrush(QColor("#9BE3C4"));
+                   // The dots lie on the middle lines of the two bars, at 2 + 2.5 and 9 + 2.5.
+                   p.drawEllipse(QPointF(11.5, 4.5), 1, 1);
+                   p.drawEllipse(QPointF(11.5, 11.5), 1, 1);
+               }),
+               footer + "/onpremise.png");
+    ok &= save(icon16([](QPainter& p) { person_shape(p, QPointF(8, 8), 14, GREY); }),
+               footer + "/person.png");
+    ok &= save(icon16([](QPainter& p) {
+                   // The two lighter figures come first so that the darker one in front covers
+                   // them.
+                   person_shape(p, QPointF(5, 9), 10, QColor("#898989"));
+                   person_shape(p, QPointF(11, 9), 10, QColor("#898989"));
+                   person_shape(p, QPointF(8, 8), 12, GREY);
+               }),
+               footer + "/group.png");
+    ok &= save(icon16([](QPainter& p) {
+                   p.setPen(Qt::NoPen);
+                   p.setBrush(QColor("#307A5E"));
+                   p.drawEllipse(QPointF(8, 8), 6, 6);
+               }),
+               footer + "/online.png");
+    ok &= save(icon16([](QPainter& p) {
+                   p.setPen(QPen(QColor("#A6A6A6"), 2));
+                   p.setBrush(Qt::NoBrush);
+                   p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
+               }),
+               footer + "/offline.png");
     // The bar is one unit wide in the middle of two, so each pixel column is half covered and
     // comes out half transparent.
-    save(icon16([](QPainter& p) { p.fillRect(QRectF(0.5, 0, 1, 16), QColor("#CAC4D0")); }, 2, 16),
-         footer + "/separator.png");
-    return 0;
-}
+    ok &= save(icon16([](QPainter& p) { p.fillRect(QRectF(0.5, 0, 1, 16), QColor("#CAC4D0")); },
+                      2, 16),
+               footer + "/separator.png");
+    return ok ? 0 : 1;
+}
